The per_exchange counter is meant to show what the host adds to each exchange, but it divides the whole run by the number of exchanges. In operation 1 the 401 ms pre-read time-out is spread over them, and every run's worker start-up is counted too, so small changes in the host's cost are hard to see. Make per_exchange leave out the costs that do not grow with the image, and report those costs separately, both as plain numbers in seconds. Benchmark names and reported run times should keep their meaning. A failed operation should end its benchmark at once.

The header comment says that the time per exchange is what the host adds to the wire time. ReportPerExchange does not measure exactly that. It hands the number of exchanges to a benchmark::Counter with kIsIterationInvariantRate and kInvert, so the counter is the elapsed real time per iteration divided by the exchanges. Whatever else happens inside a run is therefore booked as exchange time.

For operation 1 the comment itself names the biggest such item: the pre-read before the read-back waits out its 401 ms time-out. Spread over 2 * kChunks, which is 4096 exchanges, that is about 0.098 ms for each of them. Creating the worker, starting it and waiting for its end are also part of every run, for operation 0 as well, and opening the port probably is too.

Suppose the host really adds 0.05 ms per exchange and the time-out is the only other cost. A run of operation 1 then takes 204.8 ms plus 401 ms, or 605.8 ms, and the present counter shows about 0.148 ms. If the host's share doubles to 0.1 ms, the counter shows about 0.198 ms, which is a rise of a third instead of a doubling. The two benchmarks cannot be compared with each other either, because only one of them carries the time-out.

The simplest correction would be to subtract 401 ms from operation 1. I don't want that number in the arithmetic. It belongs to the worker, it would silently go stale if the time-out changed, and it covers none of the other fixed costs. Measuring is more robust: the same operation on a much smaller image goes through the same fixed steps, so the difference between the two run times contains only the work that grows with the image.

The smallest useful image is one chunk of 256 bytes. TReadData already takes the size as its DataSize argument, so Bench::Run only needs a size parameter in place of the constant kImageSize. A one-chunk run of operation 1 costs little more than the time-out, so three of them before the timed loop add a bit over a second to that benchmark. A half-size image would work too, but it would cost far more time for the same information.

In the example, the one-chunk run takes 401 ms plus two exchanges, which is 401.1 ms. The difference from 605.8 ms is 204.7 ms, and it covers 2047 chunks with two exchanges each, so 4094 exchanges. The result is 0.05 ms, the true value. Taking the two exchanges off the one-chunk run leaves 401 ms as the fixed part. For operation 0 with an assumed 2 ms of fixed cost, a run takes 104.4 ms; the present counter gives about 0.051 ms, the new one 0.05 ms, with 2 ms reported as fixed.

The library's rate counters divide by the elapsed time of the loop and have no way to subtract something from it first. Run therefore reads std::chrono::steady_clock around the worker's whole life and returns the seconds, or an empty optional when the exit code is not 0. Both sizes are thus timed by the same code. The one-chunk runs stand before the state loop, so the library does not time them, and the time it prints for each benchmark is still that of the whole image. Bench has to exist before the first measurement, since its constructor starts the simulator; both benchmarks obtain it through TheBench() before any clock is read.

Both counters become plain values. per_exchange stays in seconds, but the console reporter probably no longer appends its "s" to the number, since that suffix goes with rate counters. The header comment should therefore state the unit. Changing per_exchange itself, rather than adding a corrected counter next to it, is deliberate: the comment already defines it as the host's share, and two nearly equal names would invite reading the wrong one. Older recorded values of operation 1 are not comparable with new ones, though.

Failure handling needs attention as well. The present loops call SkipWithError and then carry on, although the library expects a range-based loop to be left explicitly after that call. A broken link therefore goes through all three runs, and the counter is still filled in afterwards. Returning right after SkipWithError, in the one-chunk runs and in the timed loop alike, ends the benchmark at the first failure and leaves no counter computed from incomplete runs. The texts "operation 1 failed" and "operation 0 failed" remain as they are.

With the measurement in one shared function, each benchmark only says which operation it runs, on which buffer, and how many exchanges a chunk takes: two for operation 1, one for operation 0. The number of runs becomes a constant, because the registration and both averages have to agree on it. It stays at 3, so the benchmark names, which include the iteration count, do not change. The one-chunk run of operation 1 writes the first 256 bytes of the same image at the same base address, so it puts nothing there that the whole-image run would not.

Some limits remain. Work that grows with the image but is not an exchange, such as comparing the read-back with the image, still counts towards per_exchange, but it should be very small per 256 bytes. Noise in the one-chunk time is divided by thousands of exchanges, so it hardly touches per_exchange, while it does show directly in the fixed part. To check the result, I would look for a fixed part slightly above 0.4 s in operation 1 and a much smaller one in operation 0. It still has to be confirmed that the worker handles a single-chunk image in both operations; if it does not, the benchmark ends with the failure text instead of a wrong number.

@@ -5,12 +5,20 @@
 // The run of operation 1 also holds one fixed wait of the design: the pre-read before the
 // read-back, which waits its 401 ms time-out because the controller sends nothing there.
 // Operation 0 (read-back only) has no such wait.
+//
+// So that no fixed cost counts as exchange time, each operation also runs on a single chunk,
+// outside the timed loop. The counter per_exchange comes from the difference between the two
+// sizes; the counter fixed is what a run costs besides its exchanges. Both are in seconds. The
+// time shown for a benchmark is that of the whole image, fixed costs included.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ComPort.h"
@@ -24,7 +32,9 @@
 namespace {
 
 constexpr std::uint32_t kImageSize = 512 * 1024;
-constexpr std::uint32_t kChunks = kImageSize / 256;
+constexpr std::uint32_t kChunkSize = 256;
+constexpr std::uint32_t kChunks = kImageSize / kChunkSize;
+constexpr int kRuns = 3;  // for each of the two sizes
 
 struct Bench {
   Bench() : sim({"--binary-reply", "06"}) {
@@ -41,13 +51,16 @@
     for (std::uint32_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i ^ i >> 9);
   }
 
-  unsigned Run(int operation, std::uint8_t* data) {
-    auto* worker = new TReadData(true, operation, 3, data, kImageSize, 0, port, progress, label);
+  // The seconds the operation takes on the first size bytes of data; none when it failed.
+  std::optional<double> Run(int operation, std::uint8_t* data, std::uint32_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    auto* worker = new TReadData(true, operation, 3, data, size, 0, port, progress, label);
     worker->SetPriority(tpNormal);
     worker->Resume();
     unsigned code = worker->WaitFor();
     delete worker;
-    return code;
+    if (code != 0) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   SimProcess sim;
@@ -66,30 +79,41 @@
   return *theBench;
 }
 
-void ReportPerExchange(benchmark::State& state, std::uint32_t exchanges) {
-  state.counters["per_exchange"] = benchmark::Counter(
-      exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The loop times the operation on the whole image. The one-chunk runs before it hold the same
+// fixed costs, so the difference between the two sizes is the exchanges of the other chunks.
+void Measure(benchmark::State& state, Bench& bench, int operation, std::uint8_t* data,
+             std::uint32_t exchangesPerChunk) {
+  const std::string failure = "operation " + std::to_string(operation) + " failed";
+  double oneChunk = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto seconds = bench.Run(operation, data, kChunkSize);
+    if (!seconds) return state.SkipWithError(failure.c_str());
+    oneChunk += *seconds / kRuns;
+  }
+  double wholeImage = 0;
+  for (auto _ : state) {
+    const auto seconds = bench.Run(operation, data, kImageSize);
+    if (!seconds) return state.SkipWithError(failure.c_str());
+    wholeImage += *seconds / kRuns;
+  }
+  const double perExchange = (wholeImage - oneChunk) / ((kChunks - 1) * exchangesPerChunk);
+  state.counters["per_exchange"] = perExchange;
+  state.counters["fixed"] = oneChunk - exchangesPerChunk * perExchange;
 }
 
 void WriteAndReadBack512KiB(benchmark::State& state) {
   Bench& bench = TheBench();
-  for (auto _ : state) {
-    if (bench.Run(1, bench.image.data()) != 0) state.SkipWithError("operation 1 failed");
-  }
-  ReportPerExchange(state, 2 * kChunks);
+  Measure(state, bench, 1, bench.image.data(), 2);
 }
 
 void ReadBack512KiB(benchmark::State& state) {
   Bench& bench = TheBench();
   std::vector<std::uint8_t> copy(kImageSize);
-  for (auto _ : state) {
-    if (bench.Run(0, copy.data()) != 0) state.SkipWithError("operation 0 failed");
-  }
-  ReportPerExchange(state, kChunks);
+  Measure(state, bench, 0, copy.data(), 1);
 }
 
-BENCHMARK(WriteAndReadBack512KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ReadBack512KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WriteAndReadBack512KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+BENCHMARK(ReadBack512KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
 }  // namespace
 
